The listings of a song's user charts and of the nonstop courses follow whatever order the file search returns, and so does the choice between two pack data files that claim the same id. The same files can therefore appear in a different order on another machine, and a full list can drop different names. Pack data files are also missed when the base folder holds more than 32 `.bin` files. We want charts and courses listed by file name regardless of case, the first pack file by name to win an id, and no pack file passed over because of its position.

`ForEachUserChart` hands each chart to `visit` as soon as `FindFirstFileA` or `FindNextFileA` produces it, and its own comment calls this "listing order". `ListNonstopCourses` has the same do-while loop over "*.nso". Neither loop imposes an order of its own, so the result is only as stable as the search underneath.

Win32 does not promise a sorted search; on NTFS the names merely happen to come out alphabetically. The platform layer here works over the host's file system, so the order is probably that of the host directory, which can depend on how and when files were created. Whether that layer sorts still has to be checked, but this code should not depend on it either way.

The order matters most where a list can fill up. In `ListAllUserCharts` the visitor returns false once `count >= maximum` or `total + count >= tableSlots`, so the charts visited late are the ones that go missing. In `ListNonstopCourses` the test `count >= maximum` passes over every further file. In both cases the search order decides which of the player's files the game knows about.

Take a folder where the search returns "CCC.ssq", "aaa.ssq" and "BBB.ssq" in that order, and a `maximum` of 2. Today the table receives "CCC.ssq" and "aaa.ssq", and "BBB.ssq" is dropped. Copy the same folder to another disk and a different pair may survive. With sorted names the table always receives "aaa.ssq" and "BBB.ssq", and the name left out is always "CCC.ssq".

`OpenPackDataFiles` has the same dependence in another form. When two files give the same id, the test `PackDataFiles[id] != nullptr` keeps whichever came first from `GetNthFileByExtension`. Nothing in this function makes "first" mean anything that a person installing packs could predict. By name, it does.

The pack loop also stops at `i < kSongPackSlotCount`, which is 32. That index counts every `.bin` file in the base folder, including "data.bin" and files that never become packs. With 40 such files, the one at index 35 is never looked at, even if its slot is empty. The number of slots limits the ids, and `id >= kSongPackSlotCount` already enforces that, so a limit on positions serves no purpose. Sorting alone would only make the loss consistent, so I want the position limit gone as well.

I will put the search into one helper, `ListPlainFiles`, which takes a pattern, collects the names of the plain files, closes the search and returns the names sorted. `ForEachUserChart` and `ListNonstopCourses` each carry their own directory test and search loop today, so a shared helper removes that repetition and gives one place where the order is decided. The pack loop can use it too, with "\*.bin" below the base directory.

The alternative is to sort the finished tables, but that is too late. Once `ListAllUserCharts` has reached its limit, the names that should have come first may already be missing, and sorting what is left does not bring them back. For courses it would also mean moving each record along with its name, because name i has to belong to record i. Sorting the file names before any limit applies avoids both problems.

For the comparison I use `strcasecmp`, which the file already uses to compare names without regard to case. On its own it calls "Mix.nso" and "MIX.nso" equal, and `std::sort` does not keep equal elements in a fixed order. A case-sensitive host can hold both files. So the comparison falls back to the plain byte order of the strings, which leaves no ties between two different names.

The key is the whole file name with its extension. For courses this means "MIX.NSO" comes before "MIX2.NSO", because the dot sorts before the digit, while a name such as "MIX-A.NSO" comes before "MIX.NSO", because the hyphen sorts before the dot. Comparing without the extension would need a different rule for each kind of file, and the full name is fixed and easy to explain, so I accept that detail.

The filters must keep their effect. Directories are still passed over, now inside the helper. Standard chart names and names longer than `kUserChartNameMax` are still rejected before `visit` runs, and a false result from `visit` still ends the scan. For courses, the upper-casing, the removal of ".NSO", the capacity check before the read and the validity test stay in the same sequence. An unreadable or invalid course still does not take a place in the list.

The cost is that all matching names are held in memory before the first one is used, and that stopping early no longer shortens the directory search. These are short names in small folders, so this is acceptable. The pack code gets cheaper in exchange: at present it counts the files, asks for names by index to see whether anything other than "data.bin" exists, and then asks for each name by index again. One sorted list answers all of that, and a folder with only "data.bin" simply opens nothing.

There is one difference in timing. Course files are now read after the search is closed, so a file could vanish between the two steps. `ReadNonstopCourseFile` then returns 0 and the loop goes on to the next name, which is what it already does for any file it cannot read. The function signatures stay as they are, so callers such as the nonstop order list and the difficulty screen need no change beyond seeing a stable order.

A test should create charts in an order that is not alphabetical, with mixed case, and check that the names come back as "aaa.ssq", "BBB.ssq", "CCC.ssq", then repeat it with a `maximum` of 2 to pin down which name is dropped. For courses, two valid files "b.nso" and "A.nso" with a `maximum` of 1 should give "A" together with its own record. For packs, two files with one id should leave the first by name in the slot, and a pack whose name sorts after more than 32 other `.bin` files should still be opened.

@@ -10,9 +10,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "overlays/nonstop_order.h"
 #include "platform/windows.h"
@@ -84,25 +87,44 @@
   return false;
 }
 
-// Calls visit(name) for each user chart of the song's folder, in listing order, until it
-// returns false.
+// Orders file names without regard to case. Names that differ only in case fall back to their
+// bytes, so two different names never compare as equal and the order is fully settled.
+bool FileNameBefore(const std::string& a, const std::string& b) {
+  int order = strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the plain files that match the pattern, in name order; empty when there are none.
+// The search itself promises no order, so a list that can fill up must take its names from here to
+// leave out the same ones every time.
+std::vector<std::string> ListPlainFiles(const char* pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(pattern, &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    // In a do-while loop `continue` still runs the condition, so passing over a folder moves on to
+    // the next entry.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    names.emplace_back(data.cFileName);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  std::sort(names.begin(), names.end(), FileNameBefore);
+  return names;
+}
+
+// Calls visit(name) for each user chart of the song's folder, in name order, until it returns
+// false.
 template <typename Visit>
 void ForEachUserChart(const char* shortName, Visit visit) {
   if (!IsShortName(shortName)) return;
   char pattern[MAX_PATH];
   if (!PathJoin(pattern, sizeof pattern, MusicFolderPath, "\\", shortName, "\\*.ssq")) return;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern, &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    // In a do-while loop `continue` still runs the condition, so passing over a file moves on to
-    // the next one.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (IsStandardChartName(data.cFileName)) continue;
-    if (strnlen(data.cFileName, kUserChartNameMax + 1) > kUserChartNameMax) continue;
-    if (!visit(data.cFileName)) break;
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  for (const std::string& name : ListPlainFiles(pattern)) {
+    if (IsStandardChartName(name.c_str())) continue;
+    if (name.size() > kUserChartNameMax) continue;
+    if (!visit(name.c_str())) break;
+  }
 }
 
 // Reads the file whole, at most capacity bytes; the file's size goes to *fileSize. Returns the
@@ -174,7 +196,7 @@
     int count = 0;
     ForEachUserChart(song->shortName, [&](const char* name) {
       // Ends this song's scan only. Once the table is full, the songs that follow get a count of
-      // 0.
+      // 0. The charts come in name order, so the ones left out are the song's last names.
       if (count >= maximum || total + count >= tableSlots) return false;
       std::memcpy(table[total + count], name, std::strlen(name) + 1);
       ++count;
@@ -376,16 +398,12 @@
   if (GetBaseDirectory(base) == 0 || !PathJoin(pattern, sizeof pattern, base, "\\nso\\*.nso")) {
     return 0;
   }
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
   int count = 0;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+  for (const std::string& fileName : ListPlainFiles(pattern)) {
     char name[MAX_PATH];
-    size_t len = strnlen(found.cFileName, sizeof name - 1);
+    size_t len = strnlen(fileName.c_str(), sizeof name - 1);
     for (size_t i = 0; i < len; ++i) {
-      char c = found.cFileName[i];
+      char c = fileName[i];
       name[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     name[len] = '\0';
@@ -393,15 +411,14 @@
     // "MIX".
     if (len >= 4 && std::strcmp(name + len - 4, ".NSO") == 0) name[len -= 4] = '\0';
     // Must come before the read, which writes at position `count` and would run past `data` when
-    // the list is full.
+    // the list is full. The files come in name order, so a full list leaves out the last names.
     if (count >= maximum || len > static_cast<size_t>(kCourseNameSlotSize) - 1) continue;
     uint8_t* record = data + static_cast<size_t>(count) * recordSize;
-    if (!ReadNonstopCourseFile(found.cFileName, record, recordSize)) continue;
+    if (!ReadNonstopCourseFile(fileName.c_str(), record, recordSize)) continue;
     if (!IsNonstopOrderValid(record)) continue;
     std::memcpy(slots[count], name, len + 1);
     ++count;
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
+  }
   return count;
 }
 
@@ -411,20 +428,14 @@
 // openPackFiles.
 int OpenPackDataFiles() {
   openPackFiles = 0;
-  int total = CountFilesByExtension(nullptr, "bin");
-  char name[MAX_PATH];
-  bool other = false;
-  for (int i = 0; i < total && !other; ++i) {
-    if (GetNthFileByExtension(i, nullptr, "bin", name, sizeof name) &&
-        strcasecmp(name, "data.bin") != 0) {
-      other = true;
-    }
-  }
-  if (!other) return 0;
   char base[MAX_PATH];
-  if (GetBaseDirectory(base) == 0) return 0;
-  for (int i = 0; i < total && i < kSongPackSlotCount; ++i) {
-    if (!GetNthFileByExtension(i, nullptr, "bin", name, sizeof name)) continue;
+  char pattern[MAX_PATH];
+  if (GetBaseDirectory(base) == 0 || !PathJoin(pattern, sizeof pattern, base, "\\*.bin")) {
+    return 0;
+  }
+  // Every file is looked at, however many there are; the slots limit the ids, not the files.
+  for (const std::string& file : ListPlainFiles(pattern)) {
+    const char* name = file.c_str();
     if (strcasecmp(name, "data.bin") == 0) continue;
     size_t dot = std::strcspn(name, ".");
     // The id needs two characters before the dot.
@@ -439,7 +450,8 @@
         id >= kSongPackSlotCount) {
       continue;
     }
-    // A slot taken by an earlier file keeps that file.
+    // A slot taken by an earlier file keeps that file, so of two files with the same id the first
+    // by name is used.
     if (PackDataFiles[id] != nullptr) continue;
     // Zeroed memory means a null file. If opening fails below, the record stays in its slot,
     // FindPackFile passes over it and ClosePackDataFiles frees it.
